`copy_plugin_dir` can report success for an incomplete copy. If the system fails while a source folder is being listed, the entries after that point are left out and the caller is told that all went well, so a plugin could be installed with files missing. A copy whose target lies inside the source is also wrong, because it keeps copying its own output into itself. A listing failure should come back as the system's error, with no target folder created for a source that cannot be read. A target inside the source should give one finite copy that does not contain itself.

The contract of `copy_plugin_dir` is that the first failure stops the copy and becomes its result. The present loop seems to honour this, because it tests `ec` at the top of the body after each `it.increment(ec)`. That test can never fire for a failed increment, though. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so `it != end` is already false and the body does not run again.

After that the loop simply ends. Nothing looks at `ec` behind it, and since `ec` is declared inside the `while` body, the error is lost when the next pending folder is taken. The function then goes on to its final `return {}`. A listing that broke off therefore looks exactly like one that finished.

Take a folder with three scripts where the system returns an I/O error after the second one. Under the present lines two scripts are copied, the iterator becomes the end iterator, and the result is success with the third script missing. Under the new lines the same error is seen right after the listing loop and returned as the system's text, and no file has been copied at that point. The install code hands its plugin folder and a work folder to this function, so a false success there probably ends as an installed plugin with holes in it.

The second fault comes from the order of work. The present code calls `create_directories(target, ec)` before it opens the iterator on `source`. If the target lies directly inside the source, it already exists when the listing starts, so it is found as an ordinary folder and put on `pending`, with a target one level deeper.

Suppose `p` holds only `a.md` and the call copies `p` to `p/copy`. The present lines create `p/copy`, copy `a.md`, and queue `p/copy` with the target `p/copy/copy`. Taking that pair creates `p/copy/copy` before `p/copy` is listed, so the new folder is found again and queued again. This goes on until some limit of the system, most likely the path length, turns into an error, and by then a long chain of nested folders is on the disk.

The smallest repair for the first fault would be to test `ec` after the inner loop. That works, but it leaves the creation order alone and does nothing for the second fault. Listing each folder before creating its target would not be enough either: with a target such as `p/sub/copy`, the top level is listed first, the target is created, and `sub` is then read with the target already in it.

I therefore split the work into two phases. `plan_copy` walks the whole source and collects steps, and `run_copy_step` carries them out afterwards. A target that does not exist yet cannot turn up in the walk, because the walk is over before anything is created. For the `p` example the plan holds two steps, the folder `p/copy` and the file `p/copy/a.md`, and the copy ends there.

One case remains, which is a target that exists before the call. It would be found by the walk and copied once into itself, and each repeated copy would nest one level deeper. To prevent this I take the device and inode numbers of `to` once with `stat` and skip a folder that has the same pair. Comparing path text would be weaker, since a relative path, a `..` component or a link can name the same folder in another way. The walk already calls `lstat` for each entry it does not skip by name, so the comparison costs no further system call per folder.

If `stat` on the target fails, I treat the target as absent. When the reason is something other than a missing path, for example a lack of rights, `create_directories` meets the same obstacle in the second phase and reports it. When source and target are the same folder, the comparison changes nothing, because it is applied to the entries found and never to the root, so copying a file onto itself is still left to `copy_file` to refuse.

The listing goes into its own helper, `folder_entries`, which returns either all the entries or the error. Its loop stops on `ec`, and the check stands after the loop, where both a failed opening and a failed increment arrive. A comment there should say why the check is not inside the loop, since the present code shows how easily that mistake is made.

The order of the steps matters. A folder's step is added before the files found in it, and its subfolders are taken from `pending` only later, so each folder is created before anything is copied into it. The explicit `pending` list stays, so a deep tree still cannot exhaust the stack. The plan costs memory for two paths per copied file or folder, which is modest for a plugin.

What is copied stays as it is: entries named `.git` are skipped on their name, links and special files are left out, and files keep the nine permission bits. I record the masked mode in the step during the walk and apply it after `copy_file`. A caller can notice a few differences in the failure cases. A missing or unreadable source no longer leaves an empty target folder behind, and a listing failure anywhere in the tree is reported before any write failure.

The price of two phases is a longer time between examining a file and copying it. If a source file disappears in between, `copy_file` fails and its error is returned, so the result is still an error and not a silent gap. A file that appears after its folder has been listed is not part of the copy, which is reasonable for a tree that changes while it is being read.

Tests can pin down most of this directly. One should copy a folder to a missing subfolder of itself and check that the subfolder holds the files but no further copy. Another should repeat that copy with the target already there and expect the same tree. A third should name a missing source and check both the error and that the target does not exist. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to be checked by reading `folder_entries`.

@@ -4,7 +4,8 @@
  * themselves and the set of disabled names, so a plugin without a record there counts as enabled.
  * Toggling and removing first resolve the name to an existing folder and touch the state only
  * after that. Missing plugin files leave zeros or empty fields in a summary, while a failed
- * switch, delete or copy is returned as an error.
+ * switch, delete or copy is returned as an error. A copy reads its whole source before it writes
+ * anything, so a source that cannot be read to the end creates no target.
  */
 #include "ext/plugins/plugins.hpp"
 
@@ -62,6 +63,20 @@
 std::string system_text(const std::error_code& ec)
 {
     return ec.message();
+}
+
+// Every entry of one folder, or the error that kept the listing from being whole. A failed
+// `increment` makes the iterator equal to the end iterator, so the loop ends as if the folder
+// did: the error shows only in `ec` after the loop, never in its body.
+Result<std::vector<fs::path>> folder_entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        return Error{system_text(ec)};
+    return entries;
 }
 
 }  // namespace
@@ -227,26 +242,38 @@
     return {};
 }
 
-Result<void> copy_plugin_dir(const fs::path& from, const fs::path& to)
-{
-    // An explicit list of folders to copy: a deep tree cannot exhaust the stack.
+namespace {
+
+// One step of a copy: a folder to create or a regular file to copy.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    std::optional<fs::perms> mode;  // the permission bits of a file; nothing for a folder
+};
+
+// Reads the whole tree under `from` and gives the steps that copy it to `to`, each folder ahead
+// of what it holds. Nothing is written here: a reading error is known before the target is
+// touched, and a target inside `from` that does not exist yet cannot turn up in the walk.
+Result<std::vector<CopyStep>> plan_copy(const fs::path& from, const fs::path& to)
+{
+    std::vector<CopyStep> steps;
+    // A target that exists already may lie inside `from`; the walk knows it by device and inode,
+    // whatever path leads to it. One that cannot be examined counts as absent: creating it
+    // reports the reason.
+    struct stat target_info {};
+    const bool target_exists = ::stat(to.c_str(), &target_info) == 0;
+    // An explicit list of folders to read: a deep tree cannot exhaust the stack.
     std::vector<std::pair<fs::path, fs::path>> pending{{from, to}};
     while (!pending.empty()) {
         // The pair is moved out before `pop_back` destroys its slot; the loop below may also grow
         // the vector, which would invalidate a reference into it.
         auto [source, target] = std::move(pending.back());
         pending.pop_back();
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (ec)
-            return Error{system_text(ec)};
-        fs::directory_iterator it(source, ec);
-        if (ec)
-            return Error{system_text(ec)};
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                return Error{system_text(ec)};
-            const fs::path& entry = it->path();
+        auto entries = folder_entries(source);
+        if (!entries)
+            return entries.error();
+        steps.push_back(CopyStep{source, target, std::nullopt});
+        for (const fs::path& entry : *entries) {
             // The test is on the name alone, so a regular file called ".git", as git worktrees and
             // submodules have, is skipped too.
             if (entry.filename() == ".git")
@@ -257,25 +284,56 @@
             if (::lstat(entry.c_str(), &info) != 0)
                 return Error{system_text(std::error_code(errno, std::generic_category()))};
             if (S_ISDIR(info.st_mode)) {
+                // The target itself is no part of the source: copied along, it would nest one
+                // level deeper with every repeated copy.
+                if (target_exists && info.st_dev == target_info.st_dev && info.st_ino == target_info.st_ino)
+                    continue;
                 pending.emplace_back(entry, target / entry.filename());
                 continue;
             }
             // Links, FIFOs (a read would hang), sockets and devices (endless) are not copied.
             if (!S_ISREG(info.st_mode))
                 continue;
-            const fs::path destination = target / entry.filename();
-            fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return Error{system_text(ec)};
             // The mask keeps the nine permission bits: 04755 & 0777 gives 0755, so a script stays
             // executable but loses setuid.
             const auto mode = static_cast<fs::perms>(info.st_mode & 0777);
-            fs::permissions(destination, mode, fs::perm_options::replace, ec);
-            if (ec)
-                return Error{system_text(ec)};
+            steps.push_back(CopyStep{entry, target / entry.filename(), mode});
         }
     }
+    return steps;
+}
+
+// Carries out one step. A folder that exists already is kept, a file of the same name is
+// overwritten.
+Result<void> run_copy_step(const CopyStep& step)
+{
+    std::error_code ec;
+    if (!step.mode) {
+        fs::create_directories(step.target, ec);
+        if (ec)
+            return Error{system_text(ec)};
+        return {};
+    }
+    fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return Error{system_text(ec)};
+    fs::permissions(step.target, *step.mode, fs::perm_options::replace, ec);
+    if (ec)
+        return Error{system_text(ec)};
     return {};
 }
 
+}  // namespace
+
+Result<void> copy_plugin_dir(const fs::path& from, const fs::path& to)
+{
+    auto steps = plan_copy(from, to);
+    if (!steps)
+        return steps.error();
+    for (const CopyStep& step : *steps)
+        if (auto done = run_copy_step(step); !done)
+            return done.error();
+    return {};
+}
+
 }  // namespace kavra::ext
